When the text in an entry field reaches the bottom or the top of the output region, the console cursor loses its place in the text. An insertion whose tail fills the last cell scrolls the region but leaves the cursor on its old row. Left or Backspace cannot return to a row that has scrolled away. The user then edits a different character from the one under the cursor. The cursor should always sit on the character being edited. Text below the bottom row may stay hidden until the cursor reaches it. A prompt that has scrolled away need not come back.

The field keeps its text in two strings, `left_` and `right_`, and depends on the console cursor standing exactly where they meet. The strings themselves are handled correctly. The fault is in the screen helpers: `RewriteRight`, `StepLeft` and `StepRight` treat a saved row number as if it still pointed at the same text, and they assume that the neighbouring row is always on the screen. Neither holds once the region scrolls.

`RewriteRight` saves the cursor position, writes `right_` and the blank with `Write`, and goes back to the saved position. `Write` wraps and scrolls inside the region, probably as soon as the last cell is filled, because `StepLeft` already expects column 1 to follow the last column. Take a region of 10 columns and 2 rows, with the cursor at column 3 of row 2 and `right_` equal to "BCDEFGHI". Those eight characters end in column 10 of the bottom row, so the region moves up by one. The present code then returns to column 3 of row 2, which is now blank, while the "B" is at column 3 of row 1. The next key is drawn one row below the text it belongs to.

The other end fails in `StepLeft`. Take a region of one row and 10 columns, with `left_` equal to "ABCDEFGHIJ", `right_` equal to "KL" and the cursor at column 1. Left calls `GoToXY(10, 0)`, and there is no row 0. The "J" still moves from `left_` to `right_`, so the strings are now split before "J" while the screen shows only "KL". Backspace takes the same step and has the same problem.

I considered counting how many rows the redraw scrolled and subtracting that from the saved row. That repairs the first example, but not a tail that scrolls while the cursor is on the top row, because the cursor's own row then leaves the region. The redraw should not scroll at all. I therefore store the tail with `PutCell`, using the current attribute and screen coordinates worked out from the region, and stop below the region's last row. The cursor never moves, so there is nothing to restore. `PokeText` is less suitable, because it keeps the old attributes and covers at most one region width.

Clipping means that part of `right_` can lie below the region, so Right has to be able to reach it. I let Right write the character it passes. On most cells this changes nothing visible and moves the cursor one place, and at the end of a row it wraps. On the last cell it scrolls the region, and the redraw that follows fills the new bottom row. `StepRight` then has no purpose. In the first example the region now stays still, and the cursor remains at column 3 of row 2 with the "B" under it.

For `StepLeft` at column 1 of row 1, a character to step over means that its row has scrolled away. I rebuild that row from the end of `left_`, one character less than the region's width, which leaves the cursor in the last column. In the second example this writes "ABCDEFGHI", and the redraw puts "J" in column 10 while "KL" waits below the region. Right then scrolls the row away and shows "KL" again.

This makes the order of the steps matter. The character must leave `left_` before `StepLeft` runs, or it would be written one column too early. Backspace already does this, but Left has to change its order and also redraw. If `left_` is shorter than the rebuilt row, the remaining cells at its start become blanks. A prompt that stood there is lost, because the field does not know its text. In a region one column wide the rebuilt part is empty, and the cursor is already in the right place.

Tests should compare both the returned text and the cell under the cursor. They should cover an insertion whose tail ends in the region's last cell, the same insertion from the top row, and Left, Backspace and Right across the edges of a one-row region. A field that stays well inside the region should show the same cells as today. Callers allow digits, letters and a little punctuation, so storing cells directly instead of using `Write` should make no difference to them.

@@ -2,8 +2,9 @@
  * Edits one line of text on the console and holds small helpers for key sets, yes/no answers and
  * number texts. EditLine runs a Field, whose loop reads keys and keeps the text split at the
  * cursor into left_ and right_. Each edit changes both the strings and the screen, so the console
- * cursor has to stay at the split. Insert mode lives in the caller's EditorState and so outlasts a
- * single field.
+ * cursor has to stay at the split. The region scrolls only when the cursor passes its last cell;
+ * text that does not fit below the cursor stays undrawn until the cursor gets there. Insert mode
+ * lives in the caller's EditorState and so outlasts a single field.
  */
 #include "tui/line_editor.h"
 
@@ -91,17 +92,21 @@
     switch (scan) {
       case keys::kLeft:
         if (left_.empty()) return c_.Bell();
-        // The cursor moves first, then the character changes sides; nothing needs redrawing
-        // because the text as a whole is unchanged.
-        StepLeft();
+        // The character changes sides first, as StepLeft may write left_ out again. The redraw
+        // matters only then: the rows below have to follow the one that came back.
         right_.insert(right_.begin(), left_.back());
         left_.pop_back();
+        StepLeft();
+        RewriteRight("");
         return;
       case keys::kRight:
         if (right_.empty()) return c_.Bell();
-        StepRight();
+        // Writing the character over itself moves the cursor just as typing does, so the region
+        // scrolls at its last cell; the redraw then fills the row that came up.
+        c_.Write(right_.front());
         left_ += right_.front();
         right_.erase(0, 1);
+        RewriteRight("");
         return;
       case keys::kIns:
         state_.insertMode = !state_.insertMode;
@@ -121,32 +126,41 @@
   void Backspace() {
     if (left_.empty()) return c_.Bell();
     left_.pop_back();
-    // The step back must come before the redraw, which starts at the cursor and covers the deleted
-    // character.
+    // The step back comes after the deletion, as it may write left_ out again, and before the
+    // redraw, which starts at the cursor and covers the deleted character.
     StepLeft();
     RewriteRight(" ");
   }
 
-  // Writes `right` (and what must be blanked after it) and puts the cursor
-  // back where it was.
+  // Draws `right_` (and what must be blanked after it) from the cursor on, as
+  // far as the region reaches. The cells are stored directly, because Write
+  // would scroll the region at its last cell and move the text off the cursor.
   void RewriteRight(std::string_view blank) {
-    const int x = c_.WhereX(), y = c_.WhereY();
-    c_.Write(right_);
-    c_.Write(blank);
-    c_.GoToXY(x, y);
-  }
-
-  // One cell back or forward, crossing to the neighbouring row at the
-  // region's edges.
+    const Rect region = c_.region();
+    std::string cells = right_;
+    cells += blank;
+    int x = region.x1 + c_.WhereX() - 1, y = region.y1 + c_.WhereY() - 1;
+    for (const char ch : cells) {
+      if (y > region.y2) return;
+      c_.PutCell(x, y, static_cast<std::uint8_t>(ch), c_.attribute());
+      if (++x > region.x2) {
+        x = region.x1;
+        ++y;
+      }
+    }
+  }
+
+  // One cell back, crossing to the row above at the region's left edge. Above
+  // the top row that row has scrolled off, so it is written again from the end
+  // of left_, which leaves the cursor in the last column.
   void StepLeft() {
-    const int x = c_.WhereX(), y = c_.WhereY();
-    if (x > 1) c_.GoToXY(x - 1, y);
-    else c_.GoToXY(c_.region().width(), y - 1);
-  }
-  void StepRight() {
-    const int x = c_.WhereX(), y = c_.WhereY();
-    if (x < c_.region().width()) c_.GoToXY(x + 1, y);
-    else c_.GoToXY(1, y + 1);
+    const int x = c_.WhereX(), y = c_.WhereY(), width = c_.region().width();
+    if (x > 1) return c_.GoToXY(x - 1, y);
+    if (y > 1) return c_.GoToXY(width, y - 1);
+    const std::size_t room = static_cast<std::size_t>(width - 1);
+    const std::size_t shown = std::min(left_.size(), room);
+    c_.Write(std::string(room - shown, ' '));
+    c_.Write(std::string_view(left_).substr(left_.size() - shown));
   }
 
   Console& c_;
